The push and pull tests check the order of the engine calls and the error texts, but what the user reads and what credentials the engine gets are checked for one successful push only. The fake engine also hands over its whole progress stream at once, while a real engine sends it chunk by chunk. For every case of the push and pull sequences, the tests should pin the progress shown and whether the credentials reached the engine, with the stream cut at different sizes. A failure reported after some progress, and a pull of another project's image, should be covered too.

The table tests behind `expectEngineCases` already create a `std::ostringstream shown` and pass it as the progress output, but nothing reads it afterwards. Each case compares only the ending text and `engine.calls`. A sequence that printed the registry address during a pull, or printed nothing at all, would still pass every row of both tables.

The one place that looks at the output is the test that ends with the checks on `engine.auth` and `moved.auth`, and it runs `pushThroughEngine` once, without a failure. That leaves the pull's output unpinned, along with the output of every sequence that stops early. The same holds for the credentials: no test says that a pull hands them to the engine, or that a push stopped at its tag step does not.

The second weakness is in the fake itself. Its push and pull call `sink(stream)` once, so the display always receives complete messages. The engine client documents `StreamSink` as receiving the progress stream chunk by chunk as it arrives, so a real chunk can end anywhere, including in the middle of a JSON object. The fake is therefore kinder than the engine it stands for, exactly where a display is easiest to get wrong.

The default stream shows this with numbers. `kProgress` is 142 bytes long: the first message takes 81 with its line ending and the second takes 61. Today the sink gets one call with all 142 bytes. With a chunk size of 50 it gets three calls of 50, 50 and 42 bytes, and the first call ends right after the word "registry" inside the registry address. With a chunk size of 1 it gets 142 calls, and every possible boundary is crossed.

For all of these deliveries, the expected output is the same two lines: "The push refers to repository [genomics/bwa]" and "7c1defec0878: Pushed". A display that parsed each chunk on its own would fail on the cut object, and one that replaced the address in the raw chunk would let "registry.test:5000" through when the cut falls inside it. The display code probably buffers up to a complete message, because the sink's contract demands it, but that is my inference and the run has to confirm it.

I put the chunking into `FakeEngine`, as a `chunkSize` member next to `stream`, and let a small `deliver` function call the sink. The alternative is one separate test with a hand-cut stream, but that would cover only a successful push at one chosen boundary. With the size in the fake, `expectEngineCases` can run each row at all the sizes, so failure rows are covered in the same way. The default of 4096 is larger than any stream in these tests, so a fake made without a size still delivers everything in one call.

The sizes are 1, 50 and 4096. I prefer these three to a sweep over every size up to the stream's length, since size 1 already hits all boundaries, while 50 leaves chunks that mix the end of one message with the start of the next. A size of 0 would make the loop in `deliver` run forever, so the member's comment says that it is at least 1, and nothing in the tests passes 0.

Each `EngineCase` gets two more expectations. `shown` is the exact text of the progress output, and `authGiven` says whether the sequence reached the push or pull call. I keep them as columns instead of deriving them from `failAt`, because a derived expectation would repeat the logic of the sequences inside the helper. For the push row "tag refused", the present lines check that only the tag call was made and that the text is "Error: failed to push the image, refused". The new row also requires an empty output and an empty `engine.auth`, so credentials handed over too early would now be noticed.

The other rows follow from the fake. When the push or the pull itself is refused, `auth = given` has already run but `called` throws before anything is streamed, so the output is empty and the credentials are recorded. When a later step such as the remove is refused, the stream has gone through completely and the output is the full `kShown`. A stream that holds only `kRefused` carries no status to print, so nothing is shown and the cause appears in the ending text alone.

I also add a row in which the failure arrives after some progress, with `kProgress + kRefused` as the stream. This is how a real transfer tends to go wrong: some layers move and then the registry refuses. The present tables only have a stream that fails at its first message. The row expects the two progress lines to have been shown, the "display err" text as the ending, and none of the later engine calls. The sink may throw out of `deliver` halfway through the stream, which is what the `StreamSink` contract allows, so `deliver` needs no handling of its own.

The pull gets a separate test for an image of another project, since a pull may take its image from a project other than the current one. All table rows use the transfer of "genomics", so a display that took the project from anywhere else would not be told apart from a correct one. The new test uses the namespace "ns-proteomics" and a stream in a pull's own words. The line "Status: Downloaded newer image for registry.test:5000/ns-proteomics/align:2.1" has to come out ending in "proteomics/align:2.1", and the tag call has to name the same local image.

I leave one thing unasserted on purpose. The existing test requires `moved.auth` to be empty after a successful push, and the same is probably true after a pull and after a failure. The header only promises that the value goes to the engine and nowhere else, though, so I do not turn a guess into an expectation. The credential check in the tables therefore looks only at what the engine was given, and it takes the expected value from `genomicsTransfer()` so that the literal is not copied again.

With two more columns, the rows would spread over seven lines each if the messages stayed inline. I give the three ending texts names, `kPushRefused`, `kPullRefused` and `kReported`, with exactly the wording that the rows compare against today. Each row then fits on one line, and the tables can be read as tables. The existing progress test compares against `kShown` for the same reason, and that constant holds the same two lines as the literal it replaces.

The trace text has to change as well. With only the case name, a failure would not say which delivery broke, so `SCOPED_TRACE` now names the chunk size too. If a case fails at 1 and 50 but passes at 4096, the fault lies in putting messages together. If it fails at all three sizes, the sequence or the wording is wrong. Each combination makes its own `FakeEngine`, its own output and its own transfer, so the recorded calls and the credentials of one run cannot leak into the next.

@@ -1,5 +1,6 @@
 // The engine's half of docker push and pull and the role rules before it, with a fake engine:
-// the order of the engine calls, where each failure stops the sequence and in which words.
+// the order of the engine calls, where each failure stops the sequence and in which words, and
+// what the user sees of the progress however the engine cuts its stream.
 #include "platform/image/image_transfer.h"
 
 #include <gmock/gmock.h>
@@ -24,18 +25,41 @@
     "{\"errorDetail\":{\"message\":\"unauthorized: authentication required\"},\"error\":"
     "\"unauthorized: authentication required\"}\r\n";
 
+// What the user reads of kProgress: the project in place of the registry address.
+const std::string kShown =
+    "The push refers to repository [genomics/bwa]\n"
+    "7c1defec0878: Pushed\n";
+
+// How the command ends when the engine refuses a step, and when the progress reports kRefused.
+constexpr const char* kPushRefused = "Error: failed to push the image, refused\n";
+constexpr const char* kPullRefused = "Error: failed to pull the image, refused\n";
+constexpr const char* kReported = "Error: display err: unauthorized: authentication required\n";
+
+// A cut after every byte, one inside the registry address of kProgress, and none at all.
+constexpr std::size_t kChunkSizes[] = {1, 50, 4096};
+
 /// An engine that records its calls ("tag a b", "push r", "pull r", "remove r"), streams
-/// `stream` to the progress of a push or a pull, and refuses the call numbered `failAt`
-/// (from 1) with "refused".
+/// `stream` to the progress of a push or a pull in chunks of `chunkSize` bytes, keeps the
+/// credentials it was given in `auth`, and refuses the call numbered `failAt` (from 1) with
+/// "refused".
 struct FakeEngine {
   std::vector<std::string> calls;
   std::size_t failAt = 0;
   std::string stream = kProgress;
+  std::size_t chunkSize = 4096;  ///< at least 1; the default holds any stream used here
   std::string auth;
 
   void called(std::string call) {
     calls.push_back(std::move(call));
     if (calls.size() == failAt) throw docker::EngineError("refused");
+  }
+
+  /// Feeds `stream` to `sink` as a real engine does: in chunks that end anywhere, also in the
+  /// middle of a message.
+  void deliver(const docker::StreamSink& sink) const {
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+      sink(stream.substr(at, chunkSize));
+    }
   }
 
   docker::ImageOperations operations() {
@@ -44,7 +68,7 @@
                           const docker::StreamSink& sink) {
         auth = given;
         called(verb + (" " + reference));
-        sink(stream);
+        deliver(sink);
       };
     };
     return {
@@ -82,23 +106,32 @@
   std::string stream;
   std::vector<std::string> calls;
   std::string ending;
+  /// What the user read of the progress.
+  std::string shown;
+  /// Whether the sequence got to the push or the pull, which hands over the credentials.
+  bool authGiven;
 };
 
 using EngineHalf = void (*)(const docker::ImageOperations&, const std::string&, RegistryTransfer&,
                             const ProgressOutput&);
 
-/// Runs `half` of a push or a pull for `localName` once per case, each with a fake engine of
-/// its own, and checks the engine calls made and how the command ended.
+/// Runs `half` of a push or a pull for `localName` once per case and chunk size, each with a
+/// fake engine of its own, and checks the engine calls made, how the command ended, the
+/// progress shown and whether the engine was given the credentials.
 void expectEngineCases(EngineHalf half, const std::string& localName,
                        const std::vector<EngineCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeEngine engine{.failAt = c.failAt, .stream = c.stream};
-    std::ostringstream shown;
-    auto moved = genomicsTransfer();
-    EXPECT_EQ(endingOf([&] { half(engine.operations(), localName, moved, {.out = shown}); }),
-              c.ending);
-    EXPECT_THAT(engine.calls, ElementsAreArray(c.calls));
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+      FakeEngine engine{.failAt = c.failAt, .stream = c.stream, .chunkSize = chunkSize};
+      std::ostringstream shown;
+      auto moved = genomicsTransfer();
+      EXPECT_EQ(endingOf([&] { half(engine.operations(), localName, moved, {.out = shown}); }),
+                c.ending);
+      EXPECT_THAT(engine.calls, ElementsAreArray(c.calls));
+      EXPECT_EQ(shown.str(), c.shown);
+      EXPECT_EQ(engine.auth, c.authGiven ? genomicsTransfer().auth : "");
+    }
   }
 }
 
@@ -109,19 +142,12 @@
   expectEngineCases(
       pushThroughEngine, "bwa:v1",
       {
-          {"all steps", 0, kProgress, {tag, push, remove}, ""},
-          {"tag refused", 1, kProgress, {tag}, "Error: failed to push the image, refused\n"},
-          {"push refused", 2, kProgress, {tag, push}, "Error: failed to push the image, refused\n"},
-          {"push reports a failure",
-           0,
-           kRefused,
-           {tag, push},
-           "Error: display err: unauthorized: authentication required\n"},
-          {"remove refused",
-           3,
-           kProgress,
-           {tag, push, remove},
-           "Error: failed to push the image, refused\n"},
+          {"all steps", 0, kProgress, {tag, push, remove}, "", kShown, true},
+          {"tag refused", 1, kProgress, {tag}, kPushRefused, "", false},
+          {"push refused", 2, kProgress, {tag, push}, kPushRefused, "", true},
+          {"push reports a failure", 0, kRefused, {tag, push}, kReported, "", true},
+          {"push fails midway", 0, kProgress + kRefused, {tag, push}, kReported, kShown, true},
+          {"remove refused", 3, kProgress, {tag, push, remove}, kPushRefused, kShown, true},
       });
 }
 
@@ -132,19 +158,12 @@
   expectEngineCases(
       pullThroughEngine, "genomics/bwa:v1",
       {
-          {"all steps", 0, kProgress, {pull, tag, remove}, ""},
-          {"pull refused", 1, kProgress, {pull}, "Error: failed to pull the image, refused\n"},
-          {"pull reports a failure",
-           0,
-           kRefused,
-           {pull},
-           "Error: display err: unauthorized: authentication required\n"},
-          {"tag refused", 2, kProgress, {pull, tag}, "Error: failed to pull the image, refused\n"},
-          {"remove refused",
-           3,
-           kProgress,
-           {pull, tag, remove},
-           "Error: failed to pull the image, refused\n"},
+          {"all steps", 0, kProgress, {pull, tag, remove}, "", kShown, true},
+          {"pull refused", 1, kProgress, {pull}, kPullRefused, "", true},
+          {"pull reports a failure", 0, kRefused, {pull}, kReported, "", true},
+          {"pull fails midway", 0, kProgress + kRefused, {pull}, kReported, kShown, true},
+          {"tag refused", 2, kProgress, {pull, tag}, kPullRefused, kShown, true},
+          {"remove refused", 3, kProgress, {pull, tag, remove}, kPullRefused, kShown, true},
       });
 }
 
@@ -155,11 +174,31 @@
   std::ostringstream shown;
   auto moved = genomicsTransfer();
   pushThroughEngine(engine.operations(), "bwa:v1", moved, {.out = shown});
-  EXPECT_EQ(shown.str(),
-            "The push refers to repository [genomics/bwa]\n"
-            "7c1defec0878: Pushed\n");
+  EXPECT_EQ(shown.str(), kShown);
   EXPECT_EQ(engine.auth, "c2VjcmV0");
   EXPECT_EQ(moved.auth, "");
+}
+
+// The project shown is the one that holds the image, which need not be the current one.
+TEST(ImageTransfer, PullOfAnotherProjectsImageShowsAndNamesThatProject) {
+  const std::string reference = "registry.test:5000/ns-proteomics/align:2.1";
+  FakeEngine engine{
+      .stream = "{\"status\":\"Pull complete\",\"progressDetail\":{},\"id\":\"3f1a5c0e92bd\"}\r\n"
+                "{\"status\":\"Status: Downloaded newer image for " +
+                reference + "\"}\r\n"};
+  std::ostringstream shown;
+  auto moved = genomicsTransfer();
+  moved.koviNamespace = "ns-proteomics";
+  moved.reference = reference;
+  moved.projectName = "proteomics";
+  pullThroughEngine(engine.operations(), "proteomics/align:2.1", moved, {.out = shown});
+  EXPECT_EQ(shown.str(),
+            "3f1a5c0e92bd: Pull complete\n"
+            "Status: Downloaded newer image for proteomics/align:2.1\n");
+  EXPECT_EQ(engine.auth, genomicsTransfer().auth);
+  EXPECT_THAT(engine.calls,
+              ElementsAreArray({"pull " + reference, "tag " + reference + " proteomics/align:2.1",
+                                "remove " + reference}));
 }
 
 TEST(ImageTransfer, TagNamesBothImagesInItsFailure) {
